The SVG tests draw their documents in light appearance, because the helper they share always lays out with the default environment. A painter that wrote a colour's light value into a dark document would therefore pass them. Please cover dark documents too. A colour with separate light and dark values should appear in a document with the value of the appearance drawn, for fills, strokes, text foregrounds and coloured runs. A fixed colour should give the same document in both. A toolkit that has drawn one appearance must not carry its colours into the other.

The helper `svgOf` calls `t.layout(v, {}, canvas)`, so the environment is always a default `Environment`, and that default has `appearance` set to `Appearance::light`. A test that goes through `svgOf` has no way to ask for anything else. `Color`, however, holds two values, `light` and `dark`, and `resolve` picks one of them by appearance. The step from a view's colour to the `rgb(...)` text in the document is therefore exercised here for one of its two outcomes.

This is a real weakness for a file about what a document says. Suppose the SVG route took `color.light` somewhere instead of the resolved value. A document for dark mode would then show light-mode colours, and the checks made through `svgOf` would still pass. I expect that the painter resolves colours from the layout's environment, which is what `Environment` exists for, so the new checks should hold as the program stands. That still has to be confirmed by running them.

The smallest way in is one more parameter on `svgOf`, placed last and defaulting to `Appearance::light`. Existing calls then compile unchanged and lay out with the same environment as today. I could take a whole `Environment` instead, but the locale and display scale have no part in these checks, and each dark call would need to build an `Environment` just to set one field. A separate dark helper would repeat the layout call for no gain.

For shapes I use one colour that is opaque red in light and half-transparent green in dark. Differing in both hue and alpha matters, because a mistake that resolves the hue but takes the alpha from the other value would otherwise go unnoticed. With the present helper, a 10-point square in that colour can be drawn as `fill:rgb(100%,0%,0%);fill-opacity:1` and in no other way. With the appearance passed as dark, I expect `fill:rgb(0%,100%,0%);fill-opacity:0.5`. The same colour on a stroked rectangle should give `stroke:rgb(0%,100%,0%);stroke-opacity:0.5` in dark.

Text needs its own case, because its colours arrive by two routes. The foreground is the context's source colour, while a `TextRun` with its own colour becomes a coloured range in `PangoText`. I therefore give the foreground a red and green pair and the "87%" run a blue and yellow pair. In light the blue fill should occur once, and in dark the yellow fill should occur once. For the foreground I ask for at least one occurrence, since how many elements carry that fill is the sink's own business and not something this test should fix.

Appearance should also leave the rest of the document alone. To pin that down I replace each `rgb(...)` with a fixed word in the light and dark text documents and compare what remains. Both foreground values and both run values are opaque, so no opacity should differ between the two. Both documents come from the same toolkit, so their glyph names should agree too. The comparison also catches a light colour that survives as an extra element in the dark document. A fixed blue square then covers the opposite case: its two values are equal, so its light and dark documents must be identical.

Counting how often a string occurs is already done by the `count` lambda in the test about references and groups. I need the same count in the new test, so the loop moves to a function beside `svgOf` that takes the document as an argument. The lambda stays as a one-line call to it. That keeps the expectations below it as they are, with the same strings and the same counts, and avoids a second copy of the search loop.

The kept-outlines test is the other place where appearance matters. `PangoText` keeps glyph runs per request, and a `GlyphRun` stores its own colour. A toolkit that draws the same tree in light and then in dark is exactly where a stale colour could come back. The existing setup already varies the colour of the "free" run between two trees, but it does not draw one tree in two appearances. I make that run green in light and yellow in dark, so the light document keeps the green it has now.

The dark reference comes from a toolkit of its own, not from `fresh`, because `fresh` has already drawn the light document and might carry the very leak I am looking for. After removing glyph numbers, the dark document from `used` has to equal that reference. I also require the reference to differ from the light document, since otherwise the comparison could pass with the appearance ignored. Finally, `used` draws light once more and must return exactly `again`, which checks the way back from dark to light.

The cost is one more `Toolkit` built in that test, which means one more read of the symbol table. I think that is acceptable, because sharing a toolkit there would weaken the comparison. None of this touches the painter or the sink: the work is a helper parameter, a shared counting function and sharper cases. If one of the dark checks fails, the fault is probably in how a colour is resolved or in what the run cache uses as its key, and the light checks beside it help to tell those apart.

@@ -16,8 +16,16 @@
 
 using testing::toolkit;
 
-std::string svgOf(Toolkit& t, const View& v, Size canvas, double scale = 2) {
-    return t.svg(t.layout(v, {}, canvas), scale);
+std::size_t occurrences(const std::string& doc, const std::string& s) {
+    std::size_t n = 0;
+    for (auto at = doc.find(s); at != std::string::npos; at = doc.find(s, at + 1)) ++n;
+    return n;
+}
+
+std::string svgOf(Toolkit& t, const View& v, Size canvas, double scale = 2, Appearance appearance = Appearance::light) {
+    Environment env;
+    env.appearance = appearance;
+    return t.svg(t.layout(v, env, canvas), scale);
 }
 
 TEST(SvgNumbers, AreShortAndRoundedToTheirDecimals) {
@@ -60,6 +68,38 @@
     EXPECT_NE(doc.find("d=\"M 14 0 L 14 20 L 6 20 L 6 0 Z"), std::string::npos) << doc;
 }
 
+// A colour that differs between light and dark is written with the value of the
+// appearance drawn; the rest of the document stays the same.
+TEST(SvgDocument, DynamicColorsTakeTheValueOfTheAppearance) {
+    const Color dynamic(Rgba{1, 0, 0, 1}, Rgba{0, 1, 0, 0.5});
+    View square = color(dynamic).frame(10, 10);
+    std::string light = svgOf(toolkit(), square, {10, 10});
+    std::string dark = svgOf(toolkit(), square, {10, 10}, 2, Appearance::dark);
+    EXPECT_EQ(occurrences(light, "fill:rgb(100%,0%,0%);fill-opacity:1\""), 1u) << light;
+    EXPECT_EQ(occurrences(dark, "fill:rgb(0%,100%,0%);fill-opacity:0.5"), 1u) << dark;
+
+    View outline = rectangle().stroke(dynamic).frame(10, 10);
+    light = svgOf(toolkit(), outline, {10, 10});
+    dark = svgOf(toolkit(), outline, {10, 10}, 2, Appearance::dark);
+    EXPECT_EQ(occurrences(light, "stroke:rgb(100%,0%,0%);stroke-opacity:1"), 1u) << light;
+    EXPECT_EQ(occurrences(dark, "stroke:rgb(0%,100%,0%);stroke-opacity:0.5"), 1u) << dark;
+
+    // The foreground and a run's own colour each follow the appearance.
+    View usage = text({TextRun{"Used ", std::nullopt}, TextRun{"87%", Color(Rgba{0, 0, 1, 1}, Rgba{1, 1, 0, 1})}})
+                     .foreground(Color(Rgba{1, 0, 0, 1}, Rgba{0, 1, 0, 1}));
+    light = svgOf(toolkit(), usage, {160, 40});
+    dark = svgOf(toolkit(), usage, {160, 40}, 2, Appearance::dark);
+    EXPECT_GE(occurrences(light, "fill:rgb(100%,0%,0%)"), 1u) << light;
+    EXPECT_EQ(occurrences(light, "fill:rgb(0%,0%,100%)"), 1u) << light;
+    EXPECT_GE(occurrences(dark, "fill:rgb(0%,100%,0%)"), 1u) << dark;
+    EXPECT_EQ(occurrences(dark, "fill:rgb(100%,100%,0%)"), 1u) << dark;
+    auto uncoloured = [](const std::string& doc) { return std::regex_replace(doc, std::regex("rgb\\([^)]*\\)"), "rgb"); };
+    EXPECT_EQ(uncoloured(dark), uncoloured(light));
+
+    View fixed = color(Color(Rgba{0, 0, 1, 1})).frame(10, 10);
+    EXPECT_EQ(svgOf(toolkit(), fixed, {10, 10}, 2, Appearance::dark), svgOf(toolkit(), fixed, {10, 10}));
+}
+
 TEST(SvgDocument, EveryReferenceIsDefinedOnceAndEveryGroupCloses) {
     StrokeStyle dashed;
     dashed.dash = {3, 2};
@@ -82,11 +122,7 @@
         EXPECT_TRUE(ids.count((*it)[1])) << "not defined: " << (*it)[1];
     EXPECT_GT(refs, 10);  // glyphs of both texts and both symbols, and the clip
 
-    auto count = [&](const std::string& s) {
-        std::size_t n = 0;
-        for (auto at = doc.find(s); at != std::string::npos; at = doc.find(s, at + 1)) ++n;
-        return n;
-    };
+    auto count = [&](const std::string& s) { return occurrences(doc, s); };
     EXPECT_EQ(count("<g"), count("</g>"));
     EXPECT_EQ(count("<g opacity=\"0.5\">"), 1u);
     EXPECT_EQ(count("clip-path=\"url(#"), 1u);
@@ -100,7 +136,8 @@
 // afresh, but for the numbers glyphs are named by.
 TEST(SvgDocument, KeptOutlinesChangeNothingButNames) {
     View tree = vstack({text("Storage 42%").font(Font::system(13)), symbol("cpu"),
-                        text({TextRun{"1.2 GB ", std::nullopt}, TextRun{"free", Color(Rgba{0, 1, 0, 1})}}),
+                        text({TextRun{"1.2 GB ", std::nullopt},
+                              TextRun{"free", Color(Rgba{0, 1, 0, 1}, Rgba{1, 1, 0, 1})}}),
                         text("A label long enough to wrap here").frame(60, 40)});
     auto unnamed = [](const std::string& doc) { return std::regex_replace(doc, std::regex("glyph[0-9]+-"), "glyph-"); };
     Toolkit fresh{std::filesystem::path(SYSVANE_RESOURCE_DIR)};
@@ -116,6 +153,13 @@
     std::string again = svgOf(used, tree, {120, 80});
     EXPECT_EQ(unnamed(again), unnamed(first));
     EXPECT_EQ(svgOf(used, tree, {120, 80}), again);
+
+    // The other appearance takes its own colours from the kept runs, and leaves none behind.
+    Toolkit freshDark{std::filesystem::path(SYSVANE_RESOURCE_DIR)};
+    std::string firstDark = svgOf(freshDark, tree, {120, 80}, 2, Appearance::dark);
+    EXPECT_NE(unnamed(firstDark), unnamed(first));
+    EXPECT_EQ(unnamed(svgOf(used, tree, {120, 80}, 2, Appearance::dark)), unnamed(firstDark));
+    EXPECT_EQ(svgOf(used, tree, {120, 80}), again);
 }
 
 }  // namespace
